Under the 2018 edition, the fixed inputs printed with a design table leave out the structural safety class. The class sets the importance factor γ0, so two tables designed for different classes look alike in their inputs. For 2018 records, the fixed inputs should state the safety class by name together with its γ0. Tables under the 2004 edition should keep the inputs they print now.

The fixed inputs are meant to tell a reader what every cell of the table was designed for. Today the general entries end with 盖板容重, and the function goes straight on to `addLoadInputs` and then to the thickness difference and the span rule. The record also holds a `safetyClass`, and under the 2018 edition that class selects γ0, the factor that scales the design effects in the strength checks. A designer who changes the class can therefore get different slabs from a printed list that reads the same. Both the document and the workbook take their inputs from `fixedInputs`, so one entry there serves both.

Under the 2004 edition γ0 is 0.9 whatever the class. An entry there would suggest that the class matters when it does not, so I leave those records alone. I decide this with a switch over the edition, the same form `addLoadInputs` uses for the slab type. If another edition is ever added, a compiler that warns about unhandled enumerators will point here, whereas a plain comparison with one edition would silently treat the new one like the others.

The value needs both the name and the factor: the name is what a project specifies, and γ0 is what the checks use. I take the name from `safetyClassName` and the factor from `designCode(r.edition).importanceFactor(r.safetyClass)`, so no number is copied into the table code. For the text I prefer `factorText` to the local `number` helper, because `factorText` is how the calculation report prints its factors, and the two outputs should agree. Writing γ0 into the design-code entry instead would be shorter, but `codeEditionName` is used elsewhere as the plain name of the code pair and should stay that.

Take a 2018 record of the first class with a slab unit weight of 25. At present {盖板容重, "25 kN/m³"} is followed directly by the first load entry. With the change, {结构安全等级, "一级 (γ0 = 1.1)"} comes between them, assuming the factor table holds 1.1 for that class, as I expect. A 2004 record with the same weight still goes from 盖板容重 directly to its loads, even if its stored class is not the default. I put the entry at the end of the general inputs because the document sets these entries in pairs: everything before it keeps its place, and only the loads and search options move on by one. The layout should cope, since the number of entries already varies with the slab type, but a 2018 document is still worth a look.

A test should build fixed inputs for 2018 records of two different classes and check that the entry carries the matching name and the factor from the design code, directly after 盖板容重. It should also check that a 2004 record has no such entry for any class. Any stored expected output of a 2018 document or workbook will differ by this one entry, and it still has to be checked whether such files exist.

@@ -49,6 +49,25 @@
 
 std::string number(double value) {
     return formatGeneral(value);
+}
+
+// The safety class by name with the importance factor it selects, e.g. "二级 (γ0 = 1)". The factor is
+// read from the design code and written as the report writes it.
+std::string safetyClassText(const DesignInput& r) {
+    const double importance = designCode(r.edition).importanceFactor(r.safetyClass);
+    return std::string(safetyClassName(r.safetyClass)) + " (γ0 = " + factorText(importance) + ")";
+}
+
+// The structural safety class, for the editions whose designs depend on it.
+void addSafetyInput(std::vector<LabelledValue>& inputs, const DesignInput& r) {
+    switch (r.edition) {
+        case Edition::Jtg2004:
+            // γ0 is the same for every class, so naming the class would suggest an effect it lacks.
+            break;
+        case Edition::Jtg2018:
+            inputs.push_back({"结构安全等级", safetyClassText(r)});
+            break;
+    }
 }
 
 // The loads that are fixed across the table, by slab type.
@@ -156,6 +175,9 @@
         {"保护层厚度", r.txtBHC + " cm"},
         {"盖板容重", r.txtGBRZ + " kN/m³"},
     };
+    // The safety class closes the general inputs, so the entries before it keep their places in the
+    // document's pairs under either edition.
+    addSafetyInput(inputs, r);
     addLoadInputs(inputs, r);
     // The two thicknesses are shown as the record's texts; their difference is not computed.
     inputs.push_back({"板中厚 − 板端厚", r.txtBZH + " − " + r.txtBDH + " cm（各设计保持此差）"});
